Some render comparisons in the LV2 host tests are not bit for bit but allow a difference in dB. They can pass on audio that was never really compared. If one render is shorter or has fewer channels, only the common part is measured, and a NaN sample is ignored. These comparisons must fail, with the reason, when the two renders differ in shape or hold a sample that is not finite. Each such case should state its own limit in dB, and a failure should say where the renders differ most. The limits in force today stay as they are.

The LV2 host tests compare renders in two ways. `firstDifference` looks for any sample that is not identical and returns a description of it, or an empty string. `largestDifferenceDb` returns the largest absolute difference as a level in dB, and the cases marked `exact = false` use it with a limit of -200 dB. The first function is strict. The second is lenient in ways that have nothing to do with its limit.

The first problem is shape. `firstDifference` starts by comparing channel and sample counts and reports a mismatch, but `largestDifferenceDb` loops to the `juce::jmin` of both counts. Whatever lies beyond the common part is never read. If one buffer is empty, neither loop does anything, `largest` stays at 0.0f, and the function returns its floor of -400 dB. For a check that expects less than -200 dB, that is a perfect score.

The second problem is NaN. The running maximum is `juce::jmax (largest, std::abs (...))`, and `jmax` picks its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its previous value. A render made entirely of NaN would therefore also measure -400 dB against a good one. Two equal infinities at the same place behave the same way, because their difference is NaN.

Take a concrete pair: one render of 2 channels by 96000 samples, and another of 2 by 48000 that equals its first half. Today the measured difference is -400 dB and `EXPECT_LT` against -200 passes, although half of the audio is missing. With the new measure the result is the text "shapes differ: 2x96000 and 2x48000" and the check fails. Likewise, a NaN at channel 0, sample 10 measures as nothing today, whereas it then gives "channel 0 sample 10 is not finite".

The flutter test uses the same function in the opposite direction: it expects a bounce from another place to differ by more than -60 dB. There a NaN would hide in the same way. An infinity in only one of the renders would do the opposite and satisfy the check on its own, since the difference becomes infinite. That assertion also has to establish first that the two renders can be compared at all, and only then ask how far apart they are.

The smallest repair would be to return a huge value from `largestDifferenceDb` for a mismatch or a NaN. That would make the less-than check fail, but it would make the greater-than check in the flutter test pass for the wrong reason. A single float cannot serve both directions. So I want a small result type, `Distance`, which keeps the reason for an impossible comparison in its `incomparable` string, separate from the measured level.

`Distance` also records how many samples differ and the channel and sample of the largest difference. Today a failing tolerance case prints only a level, which says little about whether the whole tail has drifted or one sample has jumped. The count and the position answer that directly, and they come out of the same loop. A `report` member turns them into a sentence, or returns the reason when there is no distance.

For the shape text I would rather not write the same message twice. `firstDifference` already builds exactly the string I need, so I move it into `shapeDifference` and let both functions call it. The wording stays the same, and `firstDifference` still returns it before it looks at any sample. Its comment says "or -1", which does not fit a function that returns a `juce::String`, so I correct that while I am there.

The table of cases carries a `bool exact`, and the -200.0f sits in the assertion at the end of the loop. This ties every inexact case to one shared number, away from the comment that justifies it. An optional `limitDb` in the row is clearer: no value means bit for bit, and a value is the limit for that case. The "length" and "space" rows get -200.0f, so their limit is the same as now. The remaining rows leave the member out and stay exact.

For the assertion itself I use a function that returns `testing::AssertionResult`. It keeps the test to one `EXPECT_TRUE` and still prints the full report on failure. The comparison stays strict, `decibels() < limitDb`, matching the present `EXPECT_LT`. The exact branch keeps its `firstDifference` check, and only the text appended after it becomes the fuller report.

The loop stops at the first sample that is not finite. Counting on would only mix meaningful and meaningless differences, and the reason is already known. This means that `decibels()` has no useful meaning when `incomparable` is set, so the struct says so and the flutter test checks the string before the level. If both renders hold the same infinity, they are refused too, which is right for audio that is meant to be measured against full scale.

The existing tests should be unaffected where the plug-in behaves. `RenderResult` documents its output as stereo, with the input's length plus the tail, and `renderThrough` is given the same input for both formats, so the shapes match. In the flutter case both bounces use the same material, so theirs match as well. The finite check is a new demand on those renders, but any audio that breaks it would be a real fault.

The comparison deserves a test of its own, because a lenient measure is exactly the sort of fault that no other test reveals. It needs no plug-in, only small buffers. Two silent buffers of 2 by 64 must have no differing samples. Setting the last sample of the second channel to 0.001f must give one differing sample at channel 1, sample 63, and a level of -60 dB, which lies within a limit of -59 dB but not within -61 dB. Choosing the very last sample also shows that the loops reach the end of both dimensions.

The same test then pins down the refusals. A buffer with half the samples and one with a single channel must both fail even at a limit of 0 dB, although all of their samples are silent. A NaN and an infinity must fail whichever of the two buffers holds them, and the reason must name the place. The pair in which both buffers hold the bad value belongs there as well, since equal infinities are the easiest to overlook.

@@ -11,7 +11,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -84,12 +87,21 @@
     return std::move (result.output);
 }
 
-// The first sample where two renders differ at all, or -1.
+// The channels and samples of two renders where these are not the same, else empty.
+juce::String shapeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+        return {};
+
+    return "shapes differ: " + juce::String (a.getNumChannels()) + "x" + juce::String (a.getNumSamples()) + " and "
+           + juce::String (b.getNumChannels()) + "x" + juce::String (b.getNumSamples());
+}
+
+// The first sample where two renders differ at all, in words, or an empty string.
 juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return "shapes differ: " + juce::String (a.getNumChannels()) + "x" + juce::String (a.getNumSamples()) + " and "
-               + juce::String (b.getNumChannels()) + "x" + juce::String (b.getNumSamples());
+    if (const auto shapes = shapeDifference (a, b); shapes.isNotEmpty())
+        return shapes;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -100,16 +112,70 @@
     return {};
 }
 
-// The largest |a - b| over both channels, in dB relative to full scale.
-float largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float largest = 0.0f;
-
-    for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-    return juce::Decibels::gainToDecibels (largest, -400.0f);
+// How far two renders lie apart. The numbers mean something only while
+// `incomparable` is empty.
+struct Distance
+{
+    juce::String incomparable; // the shapes differ, or a sample is NaN or infinite
+    int differing = 0; // samples that differ at all
+    int channel = 0, sample = 0; // where they differ most
+    float largest = 0.0f; // the largest |a - b|, found there
+
+    // relative to full scale
+    float decibels() const { return juce::Decibels::gainToDecibels (largest, -400.0f); }
+
+    juce::String report() const
+    {
+        if (incomparable.isNotEmpty())
+            return incomparable;
+
+        return juce::String (differing) + " samples differ, most at channel " + juce::String (channel) + " sample "
+               + juce::String (sample) + ": " + juce::String (decibels(), 1) + " dB";
+    }
+};
+
+Distance distanceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Distance result;
+    result.incomparable = shapeDifference (a, b);
+
+    if (result.incomparable.isNotEmpty())
+        return result;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto x = a.getSample (channel, i), y = b.getSample (channel, i);
+
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                result.incomparable = "channel " + juce::String (channel) + " sample " + juce::String (i) + " is not finite";
+                return result;
+            }
+
+            if (x != y)
+                ++result.differing;
+
+            if (const auto difference = std::abs (x - y); difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = channel;
+                result.sample = i;
+            }
+        }
+
+    return result;
+}
+
+// Passes when the renders are comparable and every difference is below `limitDb`.
+testing::AssertionResult agreeWithin (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limitDb)
+{
+    const auto distance = distanceBetween (a, b);
+
+    if (distance.incomparable.isEmpty() && distance.decibels() < limitDb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << distance.report() << " (limit " << limitDb << " dB)";
 }
 
 bool hasSignal (const juce::AudioBuffer<float>& buffer)
@@ -180,6 +246,45 @@
     return values;
 }();
 } // namespace
+
+// The measure behind the comparisons that allow a difference: it reads every
+// sample, and refuses renders it cannot compare instead of passing them.
+TEST (Lv2Host, AComparisonWithALimitRefusesOtherShapesAndSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_EQ (distanceBetween (silence, silence).differing, 0);
+    EXPECT_TRUE (agreeWithin (silence, silence, -200.0f));
+
+    // the very last sample counts
+    auto lastSample = silence;
+    lastSample.setSample (1, 63, 0.001f);
+    const auto distance = distanceBetween (silence, lastSample);
+    EXPECT_EQ (distance.incomparable, juce::String());
+    EXPECT_EQ (distance.differing, 1);
+    EXPECT_EQ (distance.channel, 1);
+    EXPECT_EQ (distance.sample, 63);
+    EXPECT_NEAR (distance.decibels(), -60.0f, 0.01f);
+    EXPECT_TRUE (agreeWithin (silence, lastSample, -59.0f));
+    EXPECT_FALSE (agreeWithin (silence, lastSample, -61.0f));
+
+    juce::AudioBuffer<float> shorter (2, 32), mono (1, 64);
+    shorter.clear();
+    mono.clear();
+    EXPECT_FALSE (agreeWithin (silence, shorter, 0.0f));
+    EXPECT_FALSE (agreeWithin (silence, mono, 0.0f));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = silence;
+        broken.setSample (0, 10, bad);
+        EXPECT_FALSE (agreeWithin (silence, broken, 0.0f));
+        EXPECT_FALSE (agreeWithin (broken, silence, 0.0f));
+        EXPECT_FALSE (agreeWithin (broken, broken, 0.0f));
+        EXPECT_EQ (distanceBetween (silence, broken).incomparable, "channel 0 sample 10 is not finite");
+    }
+}
 
 TEST (Lv2Host, FindsThePlugInByUriWithTheVst3sParameters)
 {
@@ -246,7 +351,7 @@
         const char* what;
         Values values;
         int blockSize;
-        bool exact = true;
+        std::optional<float> limitDb = std::nullopt; // every difference lies below it; none: bit for bit
     };
 
     const Case cases[] = {
@@ -257,7 +362,7 @@
         { "predelay", { { ID::predelay, 35.0f } }, 512 },
         // the same order of events for a shortened response: the VST3 prepares with
         // the length already set, the LV2 rebuilds when the length arrives
-        { "length", { { ID::length, 40.0f } }, 512, false },
+        { "length", { { ID::length, 40.0f } }, 512, -200.0f },
         { "width", { { ID::width, 60.0f } }, 512 },
         { "preamp", { { ID::preamp, 9.0f } }, 512 },
         { "flutter", { { ID::flutter, 50.0f } }, 512 },
@@ -265,7 +370,7 @@
         // JUCE's LV2 hosting sets the values after that, so a full-length space
         // is built by a rebuild on the message thread, not by the preparation as in
         // the VST3: the two engines agree to FFT rounding, far below -200 dBFS
-        { "space", { { ID::space, 11.0f } }, 512, false },
+        { "space", { { ID::space, 11.0f } }, 512, -200.0f },
         { "output", { { ID::output, -2.0f } }, 512 },
         { "every stage on, a shortened space", everyStageOnButNoise, 512 },
         { "every stage on, odd blocks", everyStageOnButNoise, 480 },
@@ -287,10 +392,10 @@
         const auto expected = renderThrough (*vst3, input, c.blockSize);
         const auto rendered = renderThrough (*lv2, input, c.blockSize);
         EXPECT_TRUE (hasSignal (expected));
-        if (c.exact)
-            EXPECT_EQ (firstDifference (rendered, expected), juce::String()) << largestDifferenceDb (rendered, expected) << " dB";
+        if (c.limitDb.has_value())
+            EXPECT_TRUE (agreeWithin (rendered, expected, *c.limitDb));
         else
-            EXPECT_LT (largestDifferenceDb (rendered, expected), -200.0f);
+            EXPECT_EQ (firstDifference (rendered, expected), juce::String()) << distanceBetween (rendered, expected).report();
     }
 }
 
@@ -462,7 +567,9 @@
 
         // and the flutter does move with the place: a bounce half a cycle on differs
         const auto elsewhere = renderThrough (*instance, material, test::testBlock, regionStart + (juce::int64) (testRate / 7.0));
-        EXPECT_GT (largestDifferenceDb (alone, elsewhere), -60.0f);
+        const auto moved = distanceBetween (alone, elsewhere);
+        EXPECT_EQ (moved.incomparable, juce::String());
+        EXPECT_GT (moved.decibels(), -60.0f) << moved.report();
     }
 }
 
